`lumlog plot` accepts `--day` only as a day number or a date, so someone who wants the first or the last day of a data file must already know which local days it holds. That makes the command awkward in scripts that run over many files.

Let `--day` also take `first`, `first+N`, `last` and `last-N`, counted in whole days from the first or the last local day of the data. Day numbers and dates keep working as they do now. A malformed text or a day outside the data still ends with status 2, and the help and the refusal message name the new forms.

Today `RunPlot` turns `a.day` into a number with `ParseDay` and refuses anything below 1, with a message that offers two forms, a day number or a date. Both are absolute. The code does learn which local days the data cover, because it compares `day` with `firstDay` and `lastDay`, but that knowledge only serves to refuse a wrong guess. A user who simply wants the last day has to provoke that refusal, read the day numbers out of the message and run the command again.

The cause is one of timing. The text of `--day` is checked before any file is unpacked, which is worth keeping because a typing mistake then costs no loading time. A day such as `last`, however, has no number until the records are loaded. So the request has to be split in two: its form is checked early, and its value is settled where `firstDay` and `lastDay` exist.

I therefore carry a small value, `DayChoice`, between the two points. It records whether the day is a fixed number or counts from the first or the last local day, together with the number or the offset. `Resolve` turns it into a day once both ends are known. The range comparison after it stays as it is and now covers the counted days too.

One alternative is to let `ParseDay` return special values, for instance 0 for the first day. I don't like that: values below 1 already mean a refused text, and an offset would not fit into such a code without more conventions. Another is to make `--day` optional with a default day. That would cover only one end of the data and would silently choose a day for someone who forgot the option, so the option stays required.

The offsets go in one direction only. `first+N` moves forward and `last-N` moves back, because the opposite directions always leave the data. `last+1` and `first-1` are therefore refused as malformed, before loading. `first+0` and `last-0` are harmless and mean the same as the plain words, which suits a script whose loop starts at zero.

After the sign I accept digits only, and at most six of them. `std::stoi` on its own would take leading blanks or a second sign and would stop quietly at trailing letters, so `last-1x` could pass as `last-1`. The digit check closes that, and the length limit keeps `std::stoi` from throwing on an overlong number. Six digits reach far beyond any span of days a data file is likely to hold. The words are matched in lower case, like the values `solar-day` and `langley-am` of the same command.

Take data whose `firstDay` is 36525 and whose `lastDay` is 36526. At present `--day last` is not one of the two forms the message names, so it should come out of `ParseDay` below 1 and end with status 2 before loading. With the new code it is stored as `From::Last` with the value 0 and resolves to 36526, which passes the comparison and is the day that gets drawn. `--day last-1` stores -1 and resolves to 36525.

With the same data, `--day last-2` resolves to 36524, which is below `firstDay`. It gets the existing message that names the local days held, with `last-2` quoted from `a.day`, and status 2. A fixed text such as `36526` still goes through `ParseDay`, must still be at least 1, and `Resolve` returns it unchanged. The test against 1 applies to fixed numbers alone, since a counted day is bounded by the data themselves.

Two texts that users see have to follow. The refusal message keeps its present beginning and goes on to name the counted forms, so a script that looks for the old wording still finds it. The help of `--day` is extended in the same way and says that the counting starts from the first or the last local day of the data. The comment above `PlotArgs` also has to name the new parser, because it says that `ParseDay` handles the day.

A test should use a file that covers at least two local days and check that `first` and `last` give the same SVG as the matching day numbers, and that `first+1` and `last-1` land where expected. It should also check that `last+1`, `first+`, `last-1x` and `lastly` end with status 2, and that an offset one day past either end gives the message with the local days held. One case with a plain day number and one with a date would pin down that the absolute forms are unchanged.

@@ -108,7 +108,7 @@
 };
 
 // hours, airmass and size stay as text and are parsed and range-checked in RunPlot; day is parsed
-// by ParseDay.
+// by ParseDayChoice and, when it counts from an end of the data, settled after loading.
 struct PlotArgs {
     std::string kind, file, sol, out, hours = "4,20", airmass = "2,6", day, size = "1000x700";
     int channel = 2;
@@ -131,6 +131,42 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What --day asks for: a fixed day number, or a day counted from the first or the last local day of
+// the data, which is known only once the file is loaded.
+struct DayChoice {
+    enum class From { Number, First, Last };
+    From from = From::Number;
+    int32_t value = 0; // the day number, or the days to add to the first or the last day
+
+    int64_t Resolve(int64_t firstDay, int64_t lastDay) const {
+        return from == From::First ? firstDay + value : from == From::Last ? lastDay + value : value;
+    }
+};
+
+// "first", "first+N", "last" and "last-N" count from the ends of the data; any other text has to be
+// a day number or a date. False when the text has none of these forms. "last+1" and "first-1" are
+// refused here, since they can never lie inside the data.
+bool ParseDayChoice(const std::string& text, DayChoice& choice) {
+    const bool first = text.rfind("first", 0) == 0, last = text.rfind("last", 0) == 0;
+    if (!first && !last) {
+        choice.from = DayChoice::From::Number;
+        choice.value = ParseDay(text);
+        return choice.value >= 1;
+    }
+    choice.from = first ? DayChoice::From::First : DayChoice::From::Last;
+    choice.value = 0;
+    const std::string rest = text.substr(first ? 5 : 4);
+    if (rest.empty())
+        return true;
+    // The sign, then one to six digits and nothing else, so that stoi cannot throw.
+    if (rest[0] != (first ? '+' : '-') || rest.size() < 2 || rest.size() > 7 ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int32_t days = std::stoi(rest.substr(1));
+    choice.value = first ? days : -days;
+    return true;
 }
 
 // Works on one data file. The key channel line is printed unless --quiet is set, and an ASCII dump
@@ -203,9 +239,10 @@
     }
     // The day is checked for form before any file is unpacked; whether the data cover that day is
     // checked further down.
-    const int32_t day = ParseDay(a.day);
-    if (day < 1) {
-        std::cerr << "lumlog: --day takes a day number or a date YYYY-MM-DD\n";
+    DayChoice choice;
+    if (!ParseDayChoice(a.day, choice)) {
+        std::cerr << "lumlog: --day takes a day number or a date YYYY-MM-DD, or first, first+N, last or "
+                     "last-N for a local day of the data\n";
         ExitCode() = 2;
         return;
     }
@@ -252,6 +289,9 @@
         // find_first_not_of gives npos, min turns that into the size, and the result is empty.
         return text.substr(std::min(text.find_first_not_of(' '), text.size()));
     };
+    // An offset may lead past the other end of the data; the check below refuses that as it does a
+    // fixed day outside them.
+    const int32_t day = static_cast<int32_t>(choice.Resolve(firstDay, lastDay));
     if (day < firstDay || day > lastDay) {
         std::cerr << "lumlog: --day " << a.day << ": " << a.file << " holds the local days " << firstDay
                   << " (" << date(firstDay) << ") to " << lastDay << " (" << date(lastDay) << ")\n";
@@ -404,7 +444,10 @@
         ->check(CLI::IsMember({"solar-day", "langley-am", "langley-pm"}));
     plot->add_option("FILE", p->file, "Binary data file (.xmd/.mtm)")->required();
     plot->add_option("--sol", p->sol, "Solar Info file (.sol); without it the data stay uncorrected");
-    plot->add_option("--day", p->day, "Day number or date YYYY-MM-DD (local day)")->required();
+    plot->add_option("--day", p->day,
+                     "Day number or date YYYY-MM-DD (local day); first, first+N, last or last-N count from "
+                     "the first or the last local day of the data")
+        ->required();
     // 1-based; checked after loading against the channel count of the Solar Info.
     plot->add_option("--channel", p->channel, "Channel number (1-based)")->default_val(2);
     plot->add_option("--hours", p->hours, "Local hour range FROM,TO of the solar day plot")
